A player that asks for a channel's stream switches the viewer whenever the viewer is on another channel, even if other players are watching. There is one tuner, so one person opening a different channel takes everybody else off theirs. A player should be able to ask for a channel without doing that. With `keep=1` in the query of the stream's address, a request that would switch the viewer while players are watching should be answered with 409 Conflict and a short text, and the viewer should stay where it is. Requests without `keep=1` should behave as they do today.

The handler looks the wanted channel up with `FindChannel` and calls `SetCurrentChannel` when the position it finds is not negative and differs from `GetCurrentChannel`. That comparison protects the players of the same channel, because a second request for the channel already tuned causes no switch. It does nothing for players of a different channel. The hub has one connection to the plug-in, shared by all players, so a switch moves all of them at once. The condition never asks whether anybody is watching.

Refusing every such switch would be wrong as a default. Changing channel is the ordinary purpose of these addresses, and somebody who zaps in a media player expects the viewer to follow. A setting for the whole server would also be too coarse, and it would need a field in `WebSettings`, which other code owns. The choice belongs to the single request, and `PageContext` already carries the decoded query. I therefore read `keep` from it and treat the value 1 as the wish to leave other players alone. `Query::Int` gives -1 for an absent name or a value that is not a number, so a plain address keeps its present meaning, and so does `keep=0`.

To know whether somebody is watching, I use `PlayerCount` on the hub. The handler has already locked the weak pointer and answered 503 if the hub has gone, so the hub is valid at that point. I name the existing comparison `mustSwitch`, because the refusal and the switch both depend on it. Reusing its result also keeps it to one `GetCurrentChannel` call per request, which matters a little since that call goes to the viewer. The refusal needs three things together: a switch is due, at least one player is joined, and the request says `keep=1`.

Suppose the viewer is at position 3 with one player joined, and a request arrives for a channel that `FindChannel` places at 7. Today 7 differs from 3, so `SetCurrentChannel(7)` runs and the first player loses its channel. With `keep=1` the same request gets "409 Conflict", and `SetCurrentChannel` is not called. If the request is for the channel at position 3 instead, `mustSwitch` is false and the player joins as before, with or without `keep=1`. If nobody is joined, `PlayerCount` is 0 and the viewer switches to 7 even with `keep=1`.

The check stands before the HEAD answer, so HEAD and GET are refused under the same conditions, and a player can probe an address first. A HEAD request that is not refused still switches the viewer, as it does now. When `FindChannel` returns a negative position there is no switch, hence nothing to refuse, and the request goes on as today. One limit remains: a player that changes channel itself with `keep=1` may still be counted through its old connection if that has not closed yet, and is then refused. That is acceptable for something the player has to ask for, and trying again once the old connection has ended should work.

I choose 409 rather than the existing 503 because the viewer is running and the request merely conflicts with what it is doing. A client can then tell the two situations apart. Both are short plain-text answers with the same content type, so I build them in one small helper, `Refusal`. The 503 keeps its text, content type and status, and it still has no extra header lines.

A test should join one player, put the fake viewer on another channel and request a channel with `keep=1`. It should expect the 409 status, an unchanged current channel and an unchanged player count. Further cases should cover the same request without `keep`, with `keep=0`, with no player joined, for the channel already tuned, and as HEAD. The 503 answer deserves an exact comparison too, because it now goes through the helper.

@@ -3,6 +3,10 @@
  * that channel in the PlayerChannels list, switches the viewer to it if needed and joins the
  * player to the hub. The handler holds the hub only weakly, so once the hub has gone a well-formed
  * request gets the same 503 as with no viewer.
+ *
+ * There is one tuner, so a switch takes every player to the new channel. A request with "keep=1"
+ * in its query does not do that to others: while players are joined and the viewer would have to
+ * be switched, it is answered 409 and the viewer stays where it is.
  */
 #include "portico/pages/players/channel_stream_page.h"
 
@@ -11,6 +15,7 @@
 #include "portico/pages/players/channel_stream_hub.h"
 #include "portico/pages/players/player_channels.h"
 #include "portico/pages/players/player_paths.h"
+#include "portico/pages/query.h"
 #include "portico/pages/query_values.h"
 #include "portico/viewer/channel_list.h"
 #include "viewer-contract/viewer_interfaces.h"
@@ -33,6 +38,18 @@
   return position;
 }
 
+// Whether the player asks, with "keep=1", to be refused rather than take other players off the
+// channel they watch. Without it, or with any other value, the viewer is switched.
+bool KeepsOthersChannel(const Query& query) {
+  return query.Int("keep") == 1;
+}
+
+// The answer to a well-formed request that gets no stream now: `text` tells a person why,
+// `status` tells the player.
+PageResult Refusal(const char* text, const char* status) {
+  return PageResult::TextAnswer(text, "text/plain; charset=utf-8", {}, status);
+}
+
 }  // namespace
 
 PageHandler ChannelStreamPage(std::weak_ptr<ChannelStreamHub> weakHub) {
@@ -41,8 +58,7 @@
     const int32_t position = PositionInPath(LowerAscii(PercentDecode(context.request.path, false)));
     if (position < 0) return PageResult::NotFound();
     if (!context.ViewerConnected() || !hub)
-      return PageResult::TextAnswer("The viewer is not running.\n", "text/plain; charset=utf-8", {},
-                                    "503 Service Unavailable");
+      return Refusal("The viewer is not running.\n", "503 Service Unavailable");
     viewer::Channel* wanted = nullptr;
     for (const PlayerChannel& shown : PlayerChannels(context.settings, context.viewer))
       if (shown.position == position) wanted = shown.channel;
@@ -51,7 +67,12 @@
     // interrupt the first.
     viewer::ITelarion& telarion = *context.viewer;
     const int32_t found = telarion.ChannelStore().FindChannel(wanted->ChannelID);
-    if (found >= 0 && telarion.GetCurrentChannel() != found) telarion.SetCurrentChannel(found);
+    const bool mustSwitch = found >= 0 && telarion.GetCurrentChannel() != found;
+    // Refused before the HEAD answer below, so that HEAD and GET are refused alike and a player
+    // can ask first.
+    if (mustSwitch && hub->PlayerCount() > 0 && KeepsOthersChannel(context.query))
+      return Refusal("Other players are watching another channel.\n", "409 Conflict");
+    if (mustSwitch) telarion.SetCurrentChannel(found);
     // A HEAD request gets the same type and caching header without joining, so it opens no
     // connection to the plug-in.
     if (context.request.method == "HEAD")
